The publishing tests promise that a refused program or notes leaves no signature behind, but no refusal case asks the tool to sign, so that promise is hardly tested. Cover refusals of a bad program file, address, notes and command line while signing is requested.

The comment above ManifestRefusalsWriteNothing says that no signature or other file appears when the tool refuses a release. A signature can only be expected where signing is requested, and the cases build their arguments from programFrom, notesFrom or a literal list, without --sign. If the tool signed something before it finished judging the program, these cases would not notice. A stray signature beside an old manifest matters to a publisher, because the manifest's signature covers its exact bytes.

I want a few cases that repeat known refusals with a valid key. A small lambda, signing, takes the arguments of a case and appends --sign with the key's path, so each signed case has the same fault as its unsigned counterpart. Repeating the whole table with a key would also work, but it would start twice as many processes, which is slow under Wine. I prefer one or more cases for each kind of input: the program file, its address, the notes and the command line itself.

For page.exe, programFrom gives --program and its value, and the tool is expected to exit with 1 and say that the file does not start with "MZ". With signing, the arguments also end in --sign and the path of release.key, and the expected exit code and text are the same. Two --program options that name different files still expect exit code 2 and "different files". A valid key is essential here: with a missing or damaged one the tool could refuse because of the key, and the case would prove nothing about the program or notes.

The key comes from the tool's own keygen, with an ASSERT_EQ on its exit code, so a failed setup stops the test. It lives directly in the test's folder, not in the release folder or in other, and it exists before any case runs. The loop over the cases probably compares the folder listings before and after each run, which would catch a new file ending in ".sig"; that still has to be checked. The comment should also state that the promise holds when signing is requested.

@@ -236,7 +236,8 @@
 }
 
 // Whatever is wrong with the program or its notes: refused with why, and nothing written: the
-// manifest already there stays as it was, and no signature or other file appears.
+// manifest already there stays as it was, and no signature or other file appears, also when
+// signing is asked for.
 TEST_F(ProgramRelease, ManifestRefusalsWriteNothing)
 {
     testdata::writeFile(manifest, asBytes("previous"));
@@ -272,6 +273,14 @@
     const std::string good = kWindows + "=" + kProgramUrl + "," + u8(program);
     auto programFrom = [&](const fs::path& file) {
         return std::vector<std::string>{"--program", kWindows + "=" + kProgramUrl + "," + u8(file)};
+    };
+    // The same arguments with a good key to sign with: what is refused is still the rest.
+    const fs::path key = dir / "release.key";
+    ASSERT_EQ(tool({"keygen", "-o", u8(key)}).exitCode, 0);
+    auto signing = [&](std::vector<std::string> args) {
+        args.push_back("--sign");
+        args.push_back(u8(key));
+        return args;
     };
     auto notesFrom = [&](const std::string& name) {
         return std::vector<std::string>{"--program", good, "--notes", u8(other / name)};
@@ -337,6 +346,19 @@
          {"--program", good, "--notes", u8(notes), "--notes", u8(notes)},
          2,
          "twice"},
+        {"a web page, signing", signing(programFrom(other / "page.exe")), 1,
+         "does not start with \"MZ\""},
+        {"missing file, signing", signing(programFrom(other / "missing.exe")), 1, "missing.exe"},
+        {"address ends in a folder, signing",
+         signing({"--program", "windows=http://h/files/," + u8(program)}),
+         1,
+         "file name"},
+        {"notes with an escape, signing", signing(notesFrom("escape.txt")), 1,
+         "control character U+001B (line 2)"},
+        {"program twice with another file, signing",
+         signing({"--program", good, "--program", "WINDOWS=http://h/Q.exe," + u8(notes)}),
+         2,
+         "different files"},
     };
 #ifndef _WIN32
     cases.push_back(
